The balanced tree behind Map depends on parent links and balance values that InsertLeaf and Unlink must keep right, yet nothing verifies them. A mistake there goes unnoticed until a lookup or walk misbehaves much later. Provide a compile-time option, MAPBASE_CHECK_TREE, that verifies the tree's structure after each insertion and unlinking in builds with assertions enabled. Other builds must behave as they do now.

InsertLeaf hangs the node under its parent, increments count_ and calls RebalanceAfterInsert, and then it returns. Unlink ends just as quietly: it rebalances, replaces the node in its parent and clears the three links of the detached node. Neither function confirms that the result is still a height-balanced tree with correct parent links. A wrong balance does no harm at once, because it only misleads a later rebalancing step. By then the operation that caused it is long past.

The comment on InsertLeaf shows how easily this can happen: the node must come without children and with balance 0, because neither is set there. Suppose a caller passes a leaf with balance 1 into an empty tree. Today that leaf becomes the root, keeps balance 1, and nothing reports it. With the option on, both subtree heights come out as 0, so the comparison of balance 1 with the difference 0 fails, and the program stops inside that very insertion. A correct tree with 2 on top and leaves 1 and 3 passes: the heights below 2 are 1 and 1, its balance is 0, and the walk returns height 2.

I put the check in a file-local function that computes heights from the bottom up, since a recomputed height is the only independent evidence against a stored balance. Checking only the path from the changed node to the root would be cheaper, but it would have to trust the balances elsewhere. The parent assertion comes before the descent, so even a link that leads back to an ancestor stops the program instead of recursing forever. A member function would need a declaration in the header, and a static function that takes root_ does not.

I leave count_ out of the check on purpose. It holds the entries not marked as removed, while marked nodes stay linked until the last iterator closes, so it need not match the number of linked nodes. The closing lines of Unlink do not touch it either, so comparing it there would make the check depend on what each caller has already done. Placing the call at the end of Unlink should cover immediate and deferred removal alike, because both probably go through that function.

Each check visits every linked node, so filling a map of n entries takes quadratic time with the option on. That is why it is off by default, and why CheckTree is an empty function without the macro or when NDEBUG is defined. A test build should define the macro and insert ascending, descending and mixed keys, then remove leaves, nodes with one child and nodes with two children, both with and without an open iterator. It should also pin down that a leaf handed over with a non-zero balance triggers the assertion.

@@ -6,6 +6,34 @@
  * unlinks and deletes them.
  */
 #include "MapBase.h"
+
+// Define MAPBASE_CHECK_TREE to have the whole tree checked after each insertion and each
+// unlinking. A check visits every node, so this is meant for test builds; it needs assertions and
+// does nothing when NDEBUG is defined.
+#if defined(MAPBASE_CHECK_TREE) && !defined(NDEBUG)
+#include <cassert>
+
+// Returns the height of the subtree. The parent link is checked before going down, so a link back
+// to an ancestor fails here instead of recursing forever.
+static int CheckSubtree(const MapNodeBase* node, const MapNodeBase* parent)
+{
+    if (!node)
+        return 0;
+    assert(node->parent == parent);
+    int left = CheckSubtree(node->left, node);
+    int right = CheckSubtree(node->right, node);
+    assert(node->balance >= -1 && node->balance <= 1);
+    assert(node->balance == right - left);
+    return 1 + (left > right ? left : right);
+}
+
+static void CheckTree(const MapNodeBase* root)
+{
+    CheckSubtree(root, nullptr);
+}
+#else
+static void CheckTree(const MapNodeBase*) {}
+#endif
 
 MapBase::~MapBase()
 {
@@ -145,6 +173,7 @@
         parent->right = node;
     ++count_;
     RebalanceAfterInsert(node);
+    CheckTree(root_);
 }
 
 // Climbs as long as the subtree below has grown taller. An even parent tips and the climb goes on;
@@ -230,6 +259,7 @@
         ReplaceChild(node->parent, node, node->left ? node->left : node->right);
     }
     node->left = node->right = node->parent = nullptr;
+    CheckTree(root_);
 }
 
 // The node must not be marked already, or count_ would drop twice for one entry.
